Passing a group type outside 0..31 to the open data encoders silently yields a group for some other type, so a wrong constant goes on air unnoticed. Such a call should fail with an exception that states the rejected number and the valid range.

EncodeOdaRegistration reduces groupType with `& 0x1F` before placing it in block B, so a number that does not fit five bits becomes a different, valid-looking group type. EncodeOdaGroup takes the version from the lowest bit and passes `groupType >> 1` to BlockB as the type code, without checking that the code is one a group can have. In both functions the caller gets an ordinary Group back and has no sign that the argument was wrong.

The comment at the top of the file says that an out-of-range segment wraps on purpose. That is reasonable for a segment, because a running counter can simply go round. A group type is an identifier rather than a counter, so wrapping it announces or fills the wrong groups. I therefore leave segments alone and reject only bad group types. I prefer an exception to an assert, because an assert disappears when NDEBUG is defined and carries no runtime value in its message. One CheckGroupType helper serves both functions, so the range and the text cannot drift apart. It throws std::out_of_range, and the file comment has to mention this next to the wrapping rule.

Take a registration for group type 33. Today `33 & 0x1F` is 1, so the group registers the application on 0B. With the check, the call throws "RDS group type 33 is outside 0..31". For EncodeOdaGroup with 44, the present code passes 22 as the type code, although 15 is the highest code that a group type in 0..31 can give. That call now throws as well. A valid type such as 21 still gives code 10, version B, with the PI in block C'.

The programme schedule in the simulator passes named constants such as kRadioTextPlusGroup and kOtherNetworkGroup + 1. These are probably all in range, but their values should be checked. A test should pin that -1 and 32 throw from both functions, that 0 and 31 are accepted, and that the message contains the rejected number.

@@ -2,9 +2,13 @@
  * Builds the 16-bit words of groups 0, 2, 3 and open data groups from a shared header, then adds
  * each block's checkword with its offset. Version B groups repeat the PI in block C' in place of
  * data, and segment numbers are masked to their field width, so an out-of-range segment wraps
- * instead of spilling into other bits.
+ * instead of spilling into other bits. A group type outside 0..31 throws std::out_of_range, since
+ * wrapping it would name a different group type.
  */
 #include "rds/group_encoder.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "rds/charset.h"
 #include "rds/checkword.h"
@@ -22,6 +26,13 @@
 
 uint16_t Pair(uint8_t first, uint8_t second) { return static_cast<uint16_t>(first << 8 | second); }
 
+// Throws unless `groupType` (code x 2 + version) fits the five bits that block B has for it.
+void CheckGroupType(int groupType) {
+  if (groupType < 0 || groupType > 31) {
+    throw std::out_of_range("RDS group type " + std::to_string(groupType) + " is outside 0..31");
+  }
+}
+
 }  // namespace
 
 Group EncodeBasicTuning(const GroupHeader& header, bool ta, bool ms, uint8_t di, int segment,
@@ -35,11 +46,13 @@
 }
 
 Group EncodeOdaRegistration(const GroupHeader& header, int groupType, uint16_t aid) {
-  return {header.pi, BlockB(header, 3, static_cast<uint16_t>(groupType & 0x1F)), 0, aid};
+  CheckGroupType(groupType);
+  return {header.pi, BlockB(header, 3, static_cast<uint16_t>(groupType)), 0, aid};
 }
 
 Group EncodeOdaGroup(const GroupHeader& header, int groupType, uint8_t lowBits, uint16_t c,
                      uint16_t d) {
+  CheckGroupType(groupType);
   GroupHeader own = header;
   // The version comes from `groupType`, not the header: 21 is code 10, version B, with PI in block
   // C'.
